At "Select objects:" a user who catches too much cannot take the last answer back. They have to switch to Remove and point at every wrong entity, or cancel and start again.

Accept three more answers there. U or UNDO takes back the most recent answer that changed the selection, can be repeated, and reports "N undone, M total". SI or SINGLE ends the selection after the next answer that changes it, without Enter. BOX asks for two corners and works as a window to the right and a crossing to the left. Today all three are refused as "*Invalid selection*". Existing answers keep their meaning.

The loop in `selectInteractive` compares the typed word in `kw` with a short list of options, and the final `else` prints "*Invalid selection*". U, SI and BOX reach that branch today. The refusal costs most for Undo, because `got` is changed in place and nothing remembers what an answer did to it. Once a crossing has caught forty entities too many, the loop has no record from which it could let them go.

The existing way to correct a mistake is Remove mode or a Shift answer, and both make the user point at the wrong entities again. If an answer mixes entities that were already selected with new ones, removing with the same box does not give the earlier set back. It also drops the entities that were selected before. Undo therefore has to know which ids an answer really changed, not which ids it named.

The place to learn this is `apply`. It already tells real changes from repeats: an id is counted in `n` only when it was absent and is pushed, or was present and is erased. I move that test into a small class, `PickedSet`, which works on the caller's `got` by reference and records each real change. `apply` opens a step, adds or removes ids, and closes the step. The number of changes in the step replaces `n` in the message, so the "found" and "removed" lines keep their text and their counts.

A simpler choice would be to copy `got` before every answer and put the copy back on Undo. That restores the set, but the highlighting would then need a comparison of two sets to find which entities to switch on or off. It would also store the whole selection again for every small pick. A list of changes holds just what moved, and it tells `lit` directly which ids to touch.

Order matters as well, because a `SelectionSet` is a vector and a command that receives it may work through it in that order. Each change therefore stores the index at which the id stood. Undo walks the step backwards, so every index is valid again at the moment it is used. An added id is erased from its index, and a removed id is inserted at its old one instead of being appended.

Take a window that finds three entities A, B and C, followed by a Shift click on B. The set goes to A, B, C and then to A, C, and the messages are "3 found, 3 total" and "1 removed, 2 total". If the user now types U, the present code prints "*Invalid selection*" and the set stays A, C. With the new code B returns to index 1, the set is A, B, C again, and the message is "1 undone, 3 total". A second U erases C at index 2, B at index 1 and A at index 0, and prints "3 undone, 0 total".

An answer that changes nothing must not count as a step. A box that misses still reports "0 found", and if it left an empty step behind, the next U would appear to do nothing. `endStep` therefore drops a step without changes, so U always reaches the last answer that mattered. When no step is left, `undo` returns 0 and the user reads "0 undone, 0 total", in the same form as a miss.

Highlighting goes through `lit.set` for Undo just as it does for a pick. That matters for entities that were already highlighted before the selection began, since `lit` is the object that knows which ones this loop switched on. If Undo called the editor's highlight function directly, it could switch off something that this selection never lit. The callback that `undo` takes keeps `PickedSet` free of any knowledge of the editor.

I keep Add and Remove out of the undo history. They change how later answers are read, not the set, and the prompt already shows which of the two is active. If a user types R, removes an entity and then types U, the entity comes back and the prompt still says "Remove objects:". Undoing the mode too would make one U sometimes change only the prompt, which is harder to predict.

Single needs a way to leave the loop from inside `apply`, because several branches call `apply` and then `continue`. A `done` flag tested by the loop condition covers all of them, so I do not need a check after each call. The flag is set only when `single` is on and the answer changed something. A missed box therefore asks again, where ending at once with nothing selected would hand the command `RTERROR`. Undo does not end a single selection, since someone who has just taken an answer back still wants to choose.

A script has to take this into account. After SI and a successful pick, an Enter that used to close the selection stays in the input and goes to whatever asks next. That is what the option means, and it affects only scripts that type SI or SINGLE, which are refused today. Callers that use the interactive mode without these words run through the same loop as before and still end it with Enter.

BOX shares the branch of Window and Crossing, because it asks for the same two corners and handles a cancel in the same way. Only the last argument to `boxSelect` differs: the first letter decides for the old keywords, while BOX compares the two x values. With corners at x 10 and then x 4, BOX is a crossing, and with 4 and then 10 it is a window. Equal x values give a window, since the comparison is a strict less-than. BOX is also useful where a bare point would pick the entity under it, because the first corner here comes from `getPoint`.

I leave two things alone. The linear search for an id in the set moves into `PickedSet` unchanged, and putting removed ids back costs about as much as removing them did, so Undo is no slower in kind than the answer it reverses. The box search probably also updates what P returns, so P after an undone window may still give that window's entities. This has to be checked separately, and it does not depend on Undo.

Tests should pin down the order after undoing a removal from the middle of the set, not just its size. They should check that U after a miss reverses the answer before the miss, and that one U too many prints "0 undone, 0 total" and leaves the loop running. An entity highlighted before the selection has to stay highlighted after it is picked and undone. For Single, a miss followed by a hit should return `RTNORM` without an Enter. For BOX, the same two corners given in either direction over an entity that is only partly inside should select it one way and not the other.

@@ -1,6 +1,7 @@
 // Selections: filters, the selection modes and the interactive "Select objects:" loop.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_set>
 
 #include "cad/editor.h"
@@ -268,11 +269,78 @@
     return RTNORM;
 }
 
-// Adds to and removes from got until Enter. Ending with nothing selected still returns RTNORM
-// here; ssget turns the empty set into RTERROR.
+namespace {
+
+// The set that a "Select objects:" loop builds, together with what each answer changed in it, so
+// that Undo can take the answers back one at a time, newest first.
+class PickedSet {
+public:
+    explicit PickedSet(SelectionSet& ids) : ids_(ids) {}
+
+    // The changes of one answer are made between beginStep and endStep.
+    void beginStep() { steps_.emplace_back(); }
+    // How many changes the answer made. One that changed nothing leaves no step, so Undo after a
+    // miss takes back the answer before it.
+    size_t endStep() {
+        const size_t n = steps_.back().size();
+        if (n == 0) steps_.pop_back();
+        return n;
+    }
+
+    // Both return false when there is nothing to change: the id is already in the set, or is not.
+    bool add(ObjectId id) {
+        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+        steps_.back().push_back({id, ids_.size(), true});
+        ids_.push_back(id);
+        return true;
+    }
+    bool remove(ObjectId id) {
+        auto it = std::find(ids_.begin(), ids_.end(), id);
+        if (it == ids_.end()) return false;
+        steps_.back().push_back({id, static_cast<size_t>(it - ids_.begin()), false});
+        ids_.erase(it);
+        return true;
+    }
+
+    // Takes back the last step and returns how many changes it held, 0 when no step is left.
+    // changed(id, selected) is called for each id with its state afterwards.
+    template <class F>
+    size_t undo(F&& changed) {
+        if (steps_.empty()) return 0;
+        const std::vector<Change> step = std::move(steps_.back());
+        steps_.pop_back();
+        // Backwards, so that each place is again the one the change was made at: a removed id
+        // returns to where it stood and the order of the set is as before.
+        for (auto c = step.rbegin(); c != step.rend(); ++c) {
+            const auto at = ids_.begin() + static_cast<std::ptrdiff_t>(c->at);
+            if (c->added) ids_.erase(at);
+            else ids_.insert(at, c->id);
+            changed(c->id, !c->added);
+        }
+        return step.size();
+    }
+
+private:
+    struct Change {
+        ObjectId id;
+        size_t at;   // its place in the set when it was added or removed
+        bool added;
+    };
+    SelectionSet& ids_;
+    std::vector<std::vector<Change>> steps_;
+};
+
+}  // namespace
+
+// Adds to and removes from got until Enter or, once Single is given, until an answer changes got.
+// Ending with nothing selected still returns RTNORM here; ssget turns the empty set into RTERROR.
 int Editor::selectInteractive(const SelectionFilter* filter, SelectionSet& got) {
     Database* db = database();
     bool removingMode = false;
+    // Single: the next answer that changes the set sets done, which ends the loop without Enter.
+    bool single = false;
+    bool done = false;
+    PickedSet picked(got);
     // What is selected shows highlighted until the selection ends, however it
     // ends; what was highlighted before stays so.
     struct Lit {
@@ -297,18 +365,24 @@
     auto apply = [&](const std::vector<ObjectId>& ids, bool shifted = false) {
         // Shift can only remove; in Remove mode it changes nothing.
         const bool removing = shifted || removingMode;
-        int n = 0;
+        picked.beginStep();
         for (ObjectId id : ids) {
             DbObject* e = drawnEntity(*db, id);
             if (!e) continue;
             if (filter && !matches(*e, *filter)) continue;
-            // The search in got keeps duplicates out, and n counts real changes only. A window
-            // over three entities, one of them already selected, prints "2 found, 3 total".
-            auto it = std::find(got.begin(), got.end(), id);
-            if (removing && it != got.end()) got.erase(it), ++n, lit.set(id, false);
-            else if (!removing && it == got.end()) got.push_back(id), ++n, lit.set(id, true);
-        }
+            if (removing ? picked.remove(id) : picked.add(id)) lit.set(id, !removing);
+        }
+        // Duplicates are kept out, and n counts real changes only. A window over three entities,
+        // one of them already selected, prints "2 found, 3 total".
+        const size_t n = picked.endStep();
+        // A miss does not end a single selection; the prompt is asked again.
+        if (single && n > 0) done = true;
         print(std::to_string(n) + (removing ? " removed, " : " found, ") + std::to_string(got.size()) + " total\n");
+    };
+    // Undo goes through lit as a pick does, so what was highlighted before the selection stays so.
+    auto undoLast = [&] {
+        const size_t n = picked.undo([&](ObjectId id, bool selected) { lit.set(id, selected); });
+        print(std::to_string(n) + " undone, " + std::to_string(got.size()) + " total\n");
     };
     auto boxSelect = [&](const Point3d& a, const Point3d& b, bool crossing, bool shifted = false) {
         SelectionSet s;
@@ -318,7 +392,7 @@
         if (ssget(crossing ? "C" : "W", &a, &b, nullptr, s) == RTNORM) apply(s, shifted);
         else apply({}, shifted);
     };
-    for (;;) {
+    while (!done) {
         PromptRequest req{PromptKind::Selection, removingMode ? "Remove objects:" : "Select objects:", {}, {}};
         echo(req.prompt);
         auto item = nextInput(req);
@@ -365,14 +439,17 @@
             continue;
         }
         std::string kw = upper(trim(item->text));
-        if (kw == "W" || kw == "C" || kw == "WINDOW" || kw == "CROSSING") {
-            // Here the keyword fixes the kind of box, not the direction of the drag: the first
-            // letter C covers both C and CROSSING.
+        const bool byDirection = kw == "BOX";
+        if (byDirection || kw == "W" || kw == "C" || kw == "WINDOW" || kw == "CROSSING") {
+            // Window and Crossing fix the kind of box, whatever the direction of the drag: the
+            // first letter C covers both C and CROSSING. Box leaves it to the direction, a window
+            // to the right and a crossing to the left; unlike a bare point, its first corner
+            // never picks the entity that lies under it.
             Point3d a, b;
             int r = getPoint("Specify first corner:", nullptr, a);
             if (r == RTNORM) r = promptPoint({PromptKind::Corner, "Specify opposite corner:", a, {}, true}, b);
             if (r == RTCAN) return RTCAN;
-            if (r == RTNORM) boxSelect(a, b, kw[0] == 'C');
+            if (r == RTNORM) boxSelect(a, b, byDirection ? b.x < a.x : kw[0] == 'C');
         } else if (kw == "ALL") {
             SelectionSet s;
             // The return code is not needed: when nothing is found s stays empty, and apply
@@ -388,6 +465,12 @@
             removingMode = true;
         } else if (kw == "A" || kw == "ADD") {
             removingMode = false;
+        } else if (kw == "U" || kw == "UNDO") {
+            // Only changes of the set are taken back; Add or Remove mode stays as it is.
+            undoLast();
+        } else if (kw == "SI" || kw == "SINGLE") {
+            // What is selected already stays; the next answer that changes the set is the last.
+            single = true;
         } else {
             print("*Invalid selection*\n");
         }
